The list view classes and TZvOutBar each spell out their own entries for the same background, drag, gradient and highlight values. The property names, write conditions and defaults agree today only because somebody kept both copies in step. If one copy changes alone, a bar and its lists will read or write the same value differently in form descriptions.

Describe these values once, for the list views and the out bar alike. Property names, defaults, write conditions and the order of the entries in each class must stay exactly as they are, so that existing forms read and write as before.

Nine published values are described twice in this code. Background, BackgroundMode, GradientBeginColor and GradientEndColor appear in the description of TCustomZvListViewEx. DragEnabled, DragPlaceColor, HighlightColor, HighlightFontColor and HighlightSelection appear in that of TZvVertListView. The TZvOutBar description then repeats all nine, with its own getters and setters but the same names and the same defaults.

The repetition matters because the two sides are not independent. An out bar keeps one set of appearance values and passes each to the lists that inherit it, so a form author treats HighlightColor on the bar and HighlightColor on a list as the same property. Apart from the shared enum name tables and colour converters, the only thing tying the two descriptions together is a comment above the bar, which says that the names and defaults are the same as the list's. Nothing in the code enforces that.

The failure I want to rule out is quiet. Suppose somebody changes the default of HighlightColor in the list's entry from clBtnFace to another colour and overlooks the bar. Everything still compiles. The list then writes clBtnFace into the form, while the bar still omits it as its default. The same could happen to the write condition on Background, which is currently a separate lambda in each description.

The remedy is to state each of these entries once and apply that statement to whichever class is being described. TClassBuilder is already a template over the described class, and the getters and setters have the same names on both sides. A function template over C can therefore take a TClassBuilder<C>& and name its members as &C::HighlightColor, &C::SetHighlightColor and so on. The compiler checks that each class really has them.

I considered a single function that adds all nine entries at once, but it does not fit. The list side splits them between two classes, with BorderStyle between BackgroundMode and the gradient colours. The bar puts the drag entries before the gradient ones, with no BorderStyle between them. AddProperty appends to a vector, so one combined function would reorder the entries of at least one class, and that would probably change the order in which a saved form lists its properties.

So I divide the nine into four runs: background, dragging, gradient and highlight. Within each run the entries already stand next to each other in the same order on both sides, and each class can call the runs in its own sequence. TCustomZvListViewEx calls background, then adds BorderStyle, then calls gradient. TZvVertListView adds Color, then calls dragging and highlight before Items. The bar calls background, dragging, gradient and highlight, and then adds LargeImages.

Putting the shared entries on a common base description is the other route the registry suggests. It does not work here, because the bar derives from TZvGroupBar and the lists from TCustomControl through TCustomZvListViewEx, and each description names a single parent. Adding something to the builder itself would also be wrong, since TClassBuilder serves every control and should know nothing about highlight colours.

The colour runs need the two converters. DescribeListViews already receives them as std::function parameters, and I pass them on in the same form. Named takes its converters by value, so the stored property holds its own copies and no entry keeps a reference to a parameter that has gone out of scope. The background run has no colour entry, so it takes only the builder.

There is one language detail to get right. Inside a function template the builder's type depends on C, so a call with explicit template arguments needs the template keyword, as in .template Named<TColor>. Boolean and Object deduce everything and need no such marker. In DescribeListViews the builder types are concrete, so the calls there keep their usual spelling.

The helpers take a builder, so the fluent chains have to pause where a run is inserted. I therefore keep each builder in a variable: base, list and bar. This is safe because a TClassBuilder only holds a reference to the TClassInfo, and every call made through the variable adds to the same description. The bar is still registered through Info() at the end of its remaining chain.

SelectionType on the bar stays where it is. It is a single entry placed after OneSelected, and its names already come from kSelectionTypeNames. A function for one entry would cut the chain again and save very little. The comment above the bar still has to say that such an entry matches the list's, so I reword it instead of dropping it.

Two example values show that behaviour holds. With HighlightColor at clBtnFace, the present entries write nothing for either class, because the value equals the default. With clRed, both write the name that colorName returns. After the change both classes go through the same Named call with the default clBtnFace, so the first value is still omitted and the second is still written under HighlightColor. An empty Background is likewise still skipped, because the condition is the same Empty() test on the object being written.

The inheritance of descriptions needs no special care. The background and gradient entries stay on TCustomZvListViewEx, so TZvVertListView still receives them from its parent instead of having them added a second time. That is why the list calls only the dragging and highlight runs. Calling the other two there as well would redefine inherited entries, and the order of its properties could shift.

A test should pin the property names of TCustomZvListViewEx, TZvVertListView and TZvOutBar, in order, as AllProperties returns them, since order is the one thing that a misplaced call would silently disturb. It should also write a fresh list and a fresh out bar and check that none of the nine values appears. Then it should set each value to something other than its default on both, and check that both write it under the same name. Those checks should hold before and after this work. I also adjust the comments on the shared tables and in the file header, so that they point to the single definition.

@@ -4,7 +4,8 @@
  * with a default value and a predicate. A value equal to its default, or one whose predicate
  * returns false, is not written. RegisterOutBarClasses runs the whole setup once, after the
  * platform's control classes, and DescribeListViews adds the list view, out bar list and out bar
- * descriptions. Enum values and colours convert through shared name tables and through
+ * descriptions, which share one definition of the background, drag, gradient and highlight
+ * entries. Enum values and colours convert through shared name tables and through
  * StringToColor and ColorToString.
  */
 #include "pack/outbar/OutBarClasses.h"
@@ -24,48 +25,80 @@
 // Shared by the list view and group bar descriptions of BorderStyle.
 const std::vector<std::string> kBorderStyleNames = {"bsNone", "bsSingle"};
 
-// Shared by the list view and out bar descriptions, so both use the same names for a background
-// mode.
+// Used by DescribeBackground, for the list view and out bar descriptions alike.
 const std::vector<std::string> kBackgroundModeNames = {"bkmNone",   "bkmGradientHorz", "bkmGradientVert",
                                                        "bkmCenter", "bkmStretch",      "bkmTile"};
 // Shared by the list view and out bar descriptions of SelectionType.
 const std::vector<std::string> kSelectionTypeNames = {"stStandard", "stExpanded"};
 
+// The list views and the out bar publish the background, drag, gradient and highlight values under
+// the same names, with the same defaults. Each function below adds one run of these entries to the
+// description of class C, so both sides share a single definition. The runs are separate because
+// the classes keep them in different orders, with other entries in between.
+
+// The background picture is written only when it is not empty.
+template <typename C>
+void DescribeBackground(TClassBuilder<C>& builder)
+{
+    builder.Object("Background", &C::Background, [](C& object) { return !object.Background().Empty(); })
+        .template Enum<TBackgroundModeGlobal>("BackgroundMode", &C::BackgroundMode, &C::SetBackgroundMode,
+                                              kBackgroundModeNames, bkmNone);
+}
+
+template <typename C>
+void DescribeDragging(TClassBuilder<C>& builder, const std::function<TColor(const std::string&)>& colorFromName,
+                      const std::function<std::string(TColor)>& colorName)
+{
+    builder.Boolean("DragEnabled", &C::DragEnabled, &C::SetDragEnabled, true)
+        .template Named<TColor>("DragPlaceColor", &C::DragPlaceColor, &C::SetDragPlaceColor, colorFromName,
+                                colorName, clBlack);
+}
+
+template <typename C>
+void DescribeGradient(TClassBuilder<C>& builder, const std::function<TColor(const std::string&)>& colorFromName,
+                      const std::function<std::string(TColor)>& colorName)
+{
+    builder
+        .template Named<TColor>("GradientBeginColor", &C::GradientBeginColor, &C::SetGradientBeginColor,
+                                colorFromName, colorName, clBlue)
+        .template Named<TColor>("GradientEndColor", &C::GradientEndColor, &C::SetGradientEndColor, colorFromName,
+                                colorName, clBlack);
+}
+
+template <typename C>
+void DescribeHighlight(TClassBuilder<C>& builder, const std::function<TColor(const std::string&)>& colorFromName,
+                       const std::function<std::string(TColor)>& colorName)
+{
+    builder
+        .template Named<TColor>("HighlightColor", &C::HighlightColor, &C::SetHighlightColor, colorFromName,
+                                colorName, clBtnFace)
+        .template Named<TColor>("HighlightFontColor", &C::HighlightFontColor, &C::SetHighlightFontColor,
+                                colorFromName, colorName, clBlack)
+        .Boolean("HighlightSelection", &C::HighlightSelection, &C::SetHighlightSelection, false);
+}
+
 // Takes its colour converters from RegisterOutBarClasses, so every colour entry converts names the
 // same way as the group bar's HotColor and ButtonSpaceColor.
 void DescribeListViews(const std::function<TColor(const std::string&)>& colorFromName,
                        const std::function<std::string(TColor)>& colorName)
 {
     using TList = TZvVertListView;
-    // The background picture is written only when it is not empty. BorderStyle is described here
-    // with bsSingle as its default.
-    DefineClass<TCustomZvListViewEx, TCustomControl>("TCustomZvListViewEx")
-        .Object("Background", &TCustomZvListViewEx::Background,
-                [](TCustomZvListViewEx& list) { return !list.Background().Empty(); })
-        .Enum<TBackgroundModeGlobal>("BackgroundMode", &TCustomZvListViewEx::BackgroundMode,
-                                     &TCustomZvListViewEx::SetBackgroundMode, kBackgroundModeNames, bkmNone)
-        .Enum<TBorderStyle>("BorderStyle", &TCustomListView::BorderStyle, &TCustomListView::SetBorderStyle,
-                            kBorderStyleNames, bsSingle)
-        .Named<TColor>("GradientBeginColor", &TCustomZvListViewEx::GradientBeginColor,
-                       &TCustomZvListViewEx::SetGradientBeginColor, colorFromName, colorName, clBlue)
-        .Named<TColor>("GradientEndColor", &TCustomZvListViewEx::GradientEndColor,
-                       &TCustomZvListViewEx::SetGradientEndColor, colorFromName, colorName, clBlack);
+    // BorderStyle is described here with bsSingle as its default.
+    auto base = DefineClass<TCustomZvListViewEx, TCustomControl>("TCustomZvListViewEx");
+    DescribeBackground(base);
+    base.Enum<TBorderStyle>("BorderStyle", &TCustomListView::BorderStyle, &TCustomListView::SetBorderStyle,
+                            kBorderStyleNames, bsSingle);
+    DescribeGradient(base, colorFromName, colorName);
 
     // For an out bar list, the LargeImages and SmallImages entries go through OwnLargeImages and
     // OwnSmallImages. Only its own image lists are written, never the bar's ones it shows.
-    auto list = DefineClass<TList, TCustomZvListViewEx>("TZvVertListView")
-        // A list starts in the window colour, which is then not written.
-        .Named<TColor>("Color", &TControl::Color, &TControl::SetColor, colorFromName, colorName, clWindow,
-                       [](TList& l) { return !l.ParentColor(); })
-        .Boolean("DragEnabled", &TList::DragEnabled, &TList::SetDragEnabled, true)
-        .Named<TColor>("DragPlaceColor", &TList::DragPlaceColor, &TList::SetDragPlaceColor, colorFromName, colorName,
-                       clBlack)
-        .Named<TColor>("HighlightColor", &TList::HighlightColor, &TList::SetHighlightColor, colorFromName, colorName,
-                       clBtnFace)
-        .Named<TColor>("HighlightFontColor", &TList::HighlightFontColor, &TList::SetHighlightFontColor, colorFromName,
-                       colorName, clBlack)
-        .Boolean("HighlightSelection", &TList::HighlightSelection, &TList::SetHighlightSelection, false)
-        .Custom(
+    auto list = DefineClass<TList, TCustomZvListViewEx>("TZvVertListView");
+    // A list starts in the window colour, which is then not written.
+    list.Named<TColor>("Color", &TControl::Color, &TControl::SetColor, colorFromName, colorName, clWindow,
+                       [](TList& l) { return !l.ParentColor(); });
+    DescribeDragging(list, colorFromName, colorName);
+    DescribeHighlight(list, colorFromName, colorName);
+    list.Custom(
             "Items", [](TList& l, const TDescriptionValue& v, TReadContext&) { ReadListItems(l.Items(), v); },
             [](TList& l) { return ListItemsValue(l.Items()); })
         .Reference<TImageList>("LargeImages", &TList::OwnLargeImages, &TList::SetOwnLargeImages)
@@ -109,26 +142,15 @@
     RegisterClass(outBarList.Info());
 
     using TBar = TZvOutBar;
-    // Same names and defaults as the list's appearance entries, plus OneSelected, the bar's image
-    // lists and the bar's item events.
+    // The runs shared with the list views come first. SelectionType and SunkSelected below have the
+    // list's names and defaults too; OneSelected, the image lists and the item events are the bar's.
+    auto bar = DefineClass<TBar, TZvGroupBar>("TZvOutBar");
+    DescribeBackground(bar);
+    DescribeDragging(bar, colorFromName, colorName);
+    DescribeGradient(bar, colorFromName, colorName);
+    DescribeHighlight(bar, colorFromName, colorName);
     RegisterClass(
-        DefineClass<TBar, TZvGroupBar>("TZvOutBar")
-            .Object("Background", &TBar::Background, [](TBar& bar) { return !bar.Background().Empty(); })
-            .Enum<TBackgroundModeGlobal>("BackgroundMode", &TBar::BackgroundMode, &TBar::SetBackgroundMode,
-                                         kBackgroundModeNames, bkmNone)
-            .Boolean("DragEnabled", &TBar::DragEnabled, &TBar::SetDragEnabled, true)
-            .Named<TColor>("DragPlaceColor", &TBar::DragPlaceColor, &TBar::SetDragPlaceColor, colorFromName, colorName,
-                           clBlack)
-            .Named<TColor>("GradientBeginColor", &TBar::GradientBeginColor, &TBar::SetGradientBeginColor,
-                           colorFromName, colorName, clBlue)
-            .Named<TColor>("GradientEndColor", &TBar::GradientEndColor, &TBar::SetGradientEndColor, colorFromName,
-                           colorName, clBlack)
-            .Named<TColor>("HighlightColor", &TBar::HighlightColor, &TBar::SetHighlightColor, colorFromName, colorName,
-                           clBtnFace)
-            .Named<TColor>("HighlightFontColor", &TBar::HighlightFontColor, &TBar::SetHighlightFontColor,
-                           colorFromName, colorName, clBlack)
-            .Boolean("HighlightSelection", &TBar::HighlightSelection, &TBar::SetHighlightSelection, false)
-            .Reference<TImageList>("LargeImages", &TBar::LargeImages, &TBar::SetLargeImages)
+        bar.Reference<TImageList>("LargeImages", &TBar::LargeImages, &TBar::SetLargeImages)
             .Boolean("OneSelected", &TBar::OneSelected, &TBar::SetOneSelected, false)
             .Enum<TSelectionType>("SelectionType", &TBar::SelectionType, &TBar::SetSelectionType, kSelectionTypeNames,
                                   stStandard)
